The trend's time axis labels its ticks with the time of day only, so once a series runs past midnight the labels do not say which day they mean, and over a day or more they repeat. A trend that crosses midnight should show the date too; a trend within one day should look as it does now.

The constructor gives `timeAxis` the fixed format `HH:mm:ss` and five ticks, and `Plot` then sets only the axis range. The history keeps up to two days of 2 Hz polling, so a long series easily crosses midnight. Take a series from 22:00 on 3 March to 22:00 on 5 March. Its ticks are twelve hours apart and read 22:00:00, 10:00:00, 22:00:00, 10:00:00, 22:00:00, so three of the five labels are identical.

The format has to depend on the range, so `Plot` is the place to choose it, from the same two ends it passes to `setRange`. I compare the local dates of those ends instead of testing for a span of 24 hours, because a shorter trend that starts in the evening and ends in the morning also covers two days. A weekday would be narrower than a date, but it repeats after a week, and slow polling could probably fill the history over a longer time than that.

The date makes the labels wider, so I drop the seconds where they matter little. From one hour upwards, five ticks are at least fifteen minutes apart and hours and minutes are enough. Below one hour the seconds stay, since ticks may be only seconds apart. The two-day example then reads 3 Mar 22:00, 4 Mar 10:00 and so on in an English locale, while a series from 23:50 to 00:10 starts at 3 Mar 23:50:00 and ends at 4 Mar 00:10:00.

Within one day the format remains `HH:mm:ss`, which the constructor also keeps for the axis before the first plot. Since `Plot` sets the format every time, a new series within one day goes back to the plain clock time. The range itself keeps its start and its minimum length of one second. A test should pin down `TimeAxis().format()` for a series within one day, a short one and a long one across midnight, and a same-day plot that follows a long one.

@@ -15,6 +15,18 @@
 namespace {
 
 const QColor LineColour(32, 80, 160);
+const QString ClockFormat = QStringLiteral("HH:mm:ss");
+
+// The label format of a time axis from `start` to `end`: the clock time alone within one day, the
+// date with it once the axis crosses midnight. From an hour on the ticks are many minutes apart,
+// and the date takes the place of the seconds.
+QString TimeFormat(const QDateTime &start, const QDateTime &end) {
+    if (start.date() == end.date())
+        return ClockFormat;
+    if (start.secsTo(end) < 3600)
+        return QStringLiteral("d MMM HH:mm:ss");
+    return QStringLiteral("d MMM HH:mm");
+}
 
 // 1, 2 or 5 times a power of ten, the nearest not below `rough`.
 double NiceStep(double rough) {
@@ -62,7 +74,7 @@
         marks->attachAxis(valueAxis);
     }
     timeAxis->setTitleText(QStringLiteral("Time"));
-    timeAxis->setFormat(QStringLiteral("HH:mm:ss"));
+    timeAxis->setFormat(ClockFormat);
     timeAxis->setTickCount(5);
     // Ticks at round numbers, however far the readings spread.
     valueAxis->setTickType(QValueAxis::TicksDynamic);
@@ -111,10 +123,10 @@
     const double margin = std::max((high - low) * 0.05, 2 * step);
     overRangeMarks->replace(AtHeight(trace.overRange, clockAtOrigin, high + margin));
     unreadMarks->replace(AtHeight(trace.unread, clockAtOrigin, low - margin));
-    const auto start = static_cast<qint64>(clockAtOrigin);
-    timeAxis->setRange(
-        QDateTime::fromMSecsSinceEpoch(start),
-        QDateTime::fromMSecsSinceEpoch(start + static_cast<qint64>(std::max(span, 1.0) * 1000.0)));
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(clockAtOrigin));
+    const QDateTime end = start.addMSecs(static_cast<qint64>(std::max(span, 1.0) * 1000.0));
+    timeAxis->setFormat(TimeFormat(start, end));
+    timeAxis->setRange(start, end);
     valueAxis->setTitleText(range.caption.isEmpty()
                                 ? range.unit
                                 : QStringLiteral("%1 (%2)").arg(range.unit, range.caption));
